The path block sort tests can pass although a sort damages the file. After a sort they compare the block ids and, in places, the record count or single records, so a block that ends up with another block's header or a spoiled later record goes unnoticed. The case for fewer than two blocks compares just a record count for the one-block file and does not look at the blockless file afterwards. The station, reverse and name sorts should be checked for carrying their blocks over unchanged, and both refused files for staying byte for byte as they were.

`Order` finds each block start by its two header ops and takes the `X` of the record 12 places behind it as the block's id. That is one float per block. The header fields, the later records of the path and the end record do not enter the result, so an `Order` of `{2, 3, 1}` says which path begins where and little more.

The station test adds a comparison of `size()` with `before.size()`, which shows that no records are lost or gained in total, but not that they are the right ones. Suppose a faulty sort leaves the three headers in place and moves just the paths behind them. `Order` still gives `{2, 3, 1}` and the record count still matches, yet the header of station 2 now stands in front of the path of block 2, whose station is 1. For a machine that is the worst possible outcome of a sort, because the path runs with the wrong tool, and the present checks accept it.

The test for fewer than two blocks has the same weakness in a plainer form. For the file with one block it compares `one.size()` with the size afterwards, so a rewritten file of equal length passes. For the file that holds a single `Move(1, 1)` it checks the box count and the text, and the file is then overwritten by the next `PutRecords` without anyone having looked at it. The name of the test promises that the file is left alone, so the honest check is on its bytes.

For the sorted files I want an expectation that is built from the file before the sort. `BlockBytes` takes those records and a list of ids, and joins the blocks in that order into the bytes the sorted file must hold. The alternative is to make `Order` itself stricter, for instance by looking at the station in the header as well. That would cover one more field and still miss the rest, and it would mix a reader with a check. Comparing whole blocks needs no knowledge of which header record carries which tool value.

Both functions need the same rule for where a block starts, so I move that rule into `BlockStarts` and let `Order` use it. The condition and the loop bound `i + 12 < r.size()` stay as they are, which also keeps the access to `start + 12` safe in both users. In `BlockBytes` a block reaches to the next start, and the last block to the end of the file. This matters for the reverse test, where an extra move lies behind the last block's end record and has to travel with it.

In that test block 3 has 18 records, so the extra move stands at index 18 after the sort and block 2 begins at index 19. Today the records at 17 and 18 are inspected, along with the total size and the ids. If the second path record of block 2, at index 32, came out with a wrong `Y`, all of these checks would still hold. With the comparison against `BlockBytes(r, {3, 2, 1})`, that one float makes the test fail.

The station test sorts twice, and I compare after each sort with the same `before`, since the second sort must also give the original blocks, now as `{1, 3, 2}`. The test of value and name keys is worth the same check because its tools differ in tip radius and in name, so a header that went to the wrong path would show there as well. I check it after the second sort, which starts from the result of the first and would probably carry any damage along.

The sort is documented as writing the blocks in the new order, and records before the first header are not carried over. These test files have no such leading records, so the joined blocks are the complete expected file. I take it that the sort copies a block without altering its header, which is what that description implies. The existing size and single-record checks in the sort tests stay, because they point at a fault more directly than two unequal byte strings do. In the one-block case the byte comparison takes over from the size comparison, since equal bytes include equal size.

@@ -49,15 +49,35 @@
     SetElementRecRawZ(file[file.size() - size_t(marks) - 13], 13 + marks);
     PutRecords("PATH.TMP", file);
   }
+  // The record numbers at which the blocks of `r` begin.
+  static std::vector<size_t> BlockStarts(const Records& r) {
+    std::vector<size_t> starts;
+    // A block start is known by two header records, kOpBoxMin and op 150 four records later; the
+    // first mark lies 12 behind the start. Adding 12 to i, not subtracting it from the unsigned
+    // size, keeps the loop from running on an empty file.
+    for (size_t i = 0; i + 12 < r.size(); ++i)
+      if (r[i].Op == kOpBoxMin && r[i + 4].Op == 150) starts.push_back(i);
+    return starts;
+  }
+  // The bytes of the blocks of `file` put in the order of `ids`: what a sort of that file must
+  // leave when it gives this order. A block reaches to the next start, the last one to the end.
+  static std::string BlockBytes(const Records& file, const std::vector<float>& ids) {
+    const std::vector<size_t> starts = BlockStarts(file);
+    Records out;
+    for (float id : ids) {
+      for (size_t n = 0; n < starts.size(); ++n) {
+        if (float(file[starts[n] + 12].X) != id) continue;
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : file.size();
+        out.insert(out.end(), file.data() + starts[n], file.data() + end);
+      }
+    }
+    return testing::RecordBytes(out);
+  }
   // The ids of the blocks in file order.
   std::vector<float> Order() {
     std::vector<float> ids;
     const Records r = GetRecords("PATH.TMP");
-    // A block start is known by two header records, kOpBoxMin and op 150 four records later; the
-    // first mark lies 12 behind the start. Adding 12 to i, not subtracting it from the unsigned
-    // size, keeps the loop from running on an empty file.
-    for (size_t i = 0; i + 12 < r.size(); ++i)
-      if (r[i].Op == kOpBoxMin && r[i + 4].Op == 150) ids.push_back(float(r[i + 12].X));
+    for (size_t start : BlockStarts(r)) ids.push_back(float(r[start + 12].X));
     return ids;
   }
   TToolRec Station(uint16_t s, float tip = 0.1f, float flank = 30.0f) {
@@ -79,12 +99,15 @@
   // with the later one ahead.
   EXPECT_EQ(Order(), (std::vector<float>{2, 3, 1}));
   EXPECT_EQ(GetRecords("PATH.TMP").size(), before.size());
+  // Every block keeps its own header and path.
+  EXPECT_EQ(ReadFile("PATH.TMP"), BlockBytes(before, {2, 3, 1}));
   EXPECT_FALSE(Exists("PATH.BAK"));
 
   SortPathBlocks("PATH.TMP", kSortStationDown);
   // The file now reads 2, 3, 1, so the equal pair 3, 1 turns round once more and station 1 goes
   // last.
   EXPECT_EQ(Order(), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(ReadFile("PATH.TMP"), BlockBytes(before, {1, 3, 2}));
 }
 
 TEST_F(PathBlockSortTest, ReverseKeyAndTheLastBlockKeepsEverythingToTheEnd) {
@@ -103,6 +126,7 @@
   // 18, ahead of block 2.
   EXPECT_EQ(sorted[17].Op, kOpBlockEnd);
   EXPECT_FLOAT_EQ(float(sorted[18].X), 77.0f);
+  EXPECT_EQ(testing::RecordBytes(sorted), BlockBytes(r, {3, 2, 1}));
 }
 
 TEST_F(PathBlockSortTest, ValueAndNameKeys) {
@@ -115,22 +139,27 @@
   AddBlock(a, 1);
   AddBlock(b, 2);
   AddBlock(c, 3);
+  const Records before = GetRecords("PATH.TMP");
   SortPathBlocks("PATH.TMP", kSortTipRadius);
   EXPECT_EQ(Order(), (std::vector<float>{2, 3, 1}));
   SortPathBlocks("PATH.TMP", kSortName);  // byte order: "Abd" < "ab" < "abc"
   EXPECT_EQ(Order(), (std::vector<float>{3, 2, 1}));
+  // After both sorts each path still stands behind the header of its own tool.
+  EXPECT_EQ(ReadFile("PATH.TMP"), BlockBytes(before, {3, 2, 1}));
 }
 
 TEST_F(PathBlockSortTest, FewerThanTwoBlocksWarnAndLeaveTheFile) {
   PutRecords("PATH.TMP", {testing::Move(1, 1)});
+  const std::string none = ReadFile("PATH.TMP");
   EXPECT_EQ(CountMessageBoxes([] { SortPathBlocks("PATH.TMP", kSortStationUp); }), 1u);
   EXPECT_EQ(LastMessageBox().text, "The path file holds no block.");
+  EXPECT_EQ(ReadFile("PATH.TMP"), none);
   PutRecords("PATH.TMP", {});
   AddBlock(Station(1), 1);
-  const Records one = GetRecords("PATH.TMP");
+  const std::string one = ReadFile("PATH.TMP");
   EXPECT_EQ(CountMessageBoxes([] { SortPathBlocks("PATH.TMP", kSortReverse); }), 1u);
   EXPECT_EQ(LastMessageBox().text, "The path file holds one block.");
-  EXPECT_EQ(GetRecords("PATH.TMP").size(), one.size());
+  EXPECT_EQ(ReadFile("PATH.TMP"), one);
   EXPECT_FALSE(Exists("PATH.BAK"));
 }
 
